`kp --trace` accepts cursor times with a single unit, such as 1.5ms or -2s. On a recording that runs for minutes or hours, the user therefore has to convert a time like 1:02:03.5 into seconds by hand, which invites mistakes. Accept cursor times written as minutes:seconds or hours:minutes:seconds, counted from the trigger, with an optional sign and fractional seconds. Positions accepted today must keep their meaning.

`ParseTracePosition` first tries the text as a whole number and returns a point only if that number fills the text. Otherwise it calls `ParseDecimal`, which reads the longest decimal prefix. For "1:30" the integer read stops at the colon, so the text is no point. `ParseDecimal` then also stops at the colon with the value 1, and ":30" remains. The remainder is probably matched against unit names next, and ":30" is not one, so the user gets no position. The same happens to "1:02:03.5", although both are natural ways to name a moment in a long recording.

I put the clock form into its own helper, `ClockSeconds`, and call it after the whole-number check and before the decimal read. Adding minute and hour units would be smaller, but 1:02:03.5 would still need converting to a single number. The helper returns seconds, so the result fits the existing `TracePosition` with `isTime` set, and the code that places time cursors relative to the trigger should need no change. A text without a colon makes the helper return `std::nullopt`, so "2s" goes on to `ParseDecimal` as before, while "5" and "-2" have already returned as points.

The sign needs care. In "-0:30" the leading field is zero, so a sign read as part of that number would be lost. I therefore take the minus off first and apply it to the total, which gives -30 seconds. The fields before the seconds are read as unsigned integers, so a second minus inside the text is refused. The seconds may hold only digits and a decimal point, because `ParseDecimal` on its own would also accept exponents and the infinity and NaN words.

The leading field has no limit of 60, since "90:00" is a reasonable way to write 5400 seconds. Minutes that follow hours must be below 60, and so must the seconds, so "1:75:00" and "1:60" are refused rather than silently carried over. More than two colons are refused as well. I do not insist on two digits: "1:5" means one minute and five seconds. The total of minutes is kept in a `std::int64_t`, which has ample room for two 32-bit fields combined this way.

With the new code "1:30" gives a time of 90 seconds, and "1:02:03.5" gives 62 minutes plus 3.5 seconds, which is 3723.5. A test should pin down both values, together with "-0:30" and "90:00". It should also check that "1:60", "1:75:00", "1:2:3:4", "1:" and ":30" give no position, and that "5", "-2" and "1.5ms" keep their present results. These clock times are time positions, so a recording without a sampling interval should reject them just as it rejects times with a unit.

@@ -78,6 +78,38 @@
         out += text[i];
     }
     return out;
+}
+
+// "M:SS" or "H:MM:SS" as seconds, with an optional '-' and a fraction on the seconds. Only the
+// leading field may reach 60: "90:00" is 5400 s, while "1:75:00" and "1:60" give nothing.
+std::optional<double> ClockSeconds(std::string_view text)
+{
+    // Taken off first, so that "-0:30" keeps its sign.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    std::int64_t minutes = 0;
+    int fields = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const char* stop = text.data() + colon;
+        std::uint32_t field = 0;
+        const auto [end, ec] = std::from_chars(text.data(), stop, field);
+        ++fields;
+        if (ec != std::errc() || end != stop || fields > 2 || (fields == 2 && field >= 60))
+            return std::nullopt;
+        minutes = minutes * 60 + field;
+        text.remove_prefix(colon + 1);
+    }
+    // ParseDecimal alone would also take a sign, an exponent or a NaN word here.
+    if (fields == 0 || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    double seconds = 0.0;
+    const auto [end, ec] = ParseDecimal(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds >= 60.0)
+        return std::nullopt;
+    const double total = static_cast<double>(minutes) * 60.0 + seconds;
+    return negative ? -total : total;
 }
 
 // NaN and anything up to 0 give point 0, anything from last up gives last, and the rest rounds to
@@ -110,6 +142,9 @@
     // decimal, and "-2" stays point -2.
     if (auto [end, ec] = std::from_chars(first, last, point); ec == std::errc() && end == last && first != last)
         return TracePosition { false, point, 0.0 };
+    // A colon marks a clock time: "1:30" is 90 s.
+    if (const auto clock = ClockSeconds(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return TracePosition { true, 0, *clock };
     double value = 0.0;
     const auto [end, ec] = ParseDecimal(first, last, value);
     if (ec != std::errc() || first == last || !std::isfinite(value))
